The simple-mode camera gallery test is one long function, so a failure says little about which stage broke, and QML warnings are only looked at on its last line. Its file comparison can also pass when both sides are empty, and a missing button or language list crashes the program instead of failing the test. Make each stage report as its own test with its own warnings, and skip the later stages once one has failed. Also check the gallery's whole file list, and that the downloads are still intact after disconnecting.

The test drives the program from a fresh start through set-up, connection, camera gallery, folder choice and download, and then back to the start screen. All of that sits in `downloadAsksForItsFolder`, whose name describes only one of those stages. If the connection never comes up, the report says that the download does not ask for its folder, and the reader has to find the real stage from the line number.

The warnings have a similar problem. `QmlWarningCollector::warnings()` is compared with empty in the very last statement of the function. A failing `QTRY_COMPARE` returns from the function before that statement, so the warnings collected up to then are never judged, although they may well explain the failure. When the function does reach the end, a warning from the set-up screen and one from the download screen arrive in the same joined text, with nothing to tell which stage caused them.

The file comparison has a real hole. `readBytes` returns `QByteArray()` when the file cannot be opened, and `m_camera->content(...)` probably returns an empty array too when its request to the simulator fails. Suppose `IMG0001.JPG` is missing from the folder and the simulator gives no answer: today `QCOMPARE` compares an empty array with an empty array and passes. I want that input to fail, and to say which side is at fault.

Some waits also dereference the result of `item()` directly. `item(QStringLiteral("inspectionCameraGallery"))->isEnabled()` is evaluated repeatedly by `QTRY_VERIFY_WITH_TIMEOUT`, and `item()` returns a null pointer when no such item exists. A renamed button would therefore end the process with a crash, probably leaving the two peer processes without their orderly stop. The language list has the same fault with `setProperty`.

I split the function into stages that follow the operator's path: fresh start, connection, gallery list, folder question, download, gallery afterwards, and disconnection. The name `downloadAsksForItsFolder` stays with the stage that really checks it. The alternative is to make every function independent by returning to the start screen and connecting again. That would be slower, and the first-run screens can only be met once per process, so a fully independent set-up is not possible here anyway.

The price of this split is that the functions depend on their order. Qt Test runs private slots in declaration order, so a normal run is fine, but selecting a single later function on the command line no longer makes sense. I state this in the comment at the top of the file. Because the stages share one program, a failed stage leaves the screens in an unknown place, and every later stage would then wait for its time-outs. `init()` therefore skips once `m_stepFailed` is set.

`QmlWarningGuard` offers a similar skip together with its own message handling. I do not switch to it, because its filter also judges by logging category and is therefore wider than the `qmlWarning` filter this test installs. Changing what counts as a fault is a separate decision. A boolean member and two short slots are enough, and the collector stays as it is.

`cleanup()` takes a copy of the collected warnings, clears the collector and fails if the copy is not empty. The order inside it matters: `m_stepFailed` is set from `QTest::currentTestFailed()` before the warnings are judged. A stage that only produced a warning is thus reported as failed, but the next stage still runs, since the screens are where they should be. Warnings from loading the main window fall to the first stage, because `cleanup()` does not run after `initTestCase()`.

For the gallery, `shownState` answers for one file name and returns -1 when it finds none. It says nothing about a file that should not be there. I replace it with `shownFiles()`, which returns every row as a text holding name and state, sorted, so the order of sections does not matter. With both files listed and a third row `IMG0002.JPG` present, the two present checks pass because each looks only for its own name. The new comparison fails, since the list has three entries instead of two.

Expecting exactly two files is justified by what the test already demands. It selects everything, downloads, and requires the text "2 files downloaded.", so two is the number of files the gallery offers. I use a `QStringList` rather than a map because Qt Test prints the differing entry of a string list, while for a map it only says that the values differ. The comparison is also a waiting one in both places, so rows that arrive one after the other are tolerated.

The content check moves into `downloadFault()`, which returns a text describing the first fault, or an empty string. For the input above, where the file is missing and the simulator is silent, it returns "the simulator gave no content for IMG0001.JPG". With a working simulator and the file missing, it returns "IMG0001.JPG is missing". Returning a text rather than using `QVERIFY` inside the helper matters, because `QVERIFY` would only leave the helper and let the calling stage carry on.

The same helper serves the last stage. After the connection is closed and the start screen is back, the files must still be in the folder with the camera's bytes, and `lastDownloadFolder()` must still name that folder. This is what an operator relies on when walking away from the camera. The simulator process is stopped only in `cleanupTestCase()`, so its content can still be read at that point.

A few small checks make the existing ones mean more. After set-up, `projectMode()` must be false and no project may be selected, which is what working with default directories stands for. Before the download, `lastDownloadFolder()` must differ from the chosen folder; otherwise the later equality could hold without the download having set it. Once the result has been answered, the message box must close.

The null dereferences in the waits go away through `isClickable()`, which asks for an item that exists, is visible and is enabled. This is stricter than `isEnabled()` alone, but `click()` already demands visibility and fails otherwise, so no working screen is newly rejected. The chosen folder becomes the member `m_folder`, since four stages need it, and it is still created before the connection is made. The screenshots keep their names and their places in the flow.

@@ -3,6 +3,9 @@
 // video comes from the RTSP test peer, its camera gallery, "Select all" and "Download". The
 // photos of a Hoselux are taken on the camera, so no folder for them is set: the screen asks for
 // one as photos made on the tablet do in this mode, and the download lands there.
+//
+// Each step of that way is a test function. They share the one running program, so they run in
+// the order they stand in, and once a step has failed the later ones are skipped.
 //
 // With CX_SHOTS_DIR set, the screens are saved there as PNG files.
 
@@ -44,6 +47,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files the simulated camera keeps, in the order of their names.
+QStringList cameraFiles()
+{
+    return {QStringLiteral("IMG0001.JPG"), QStringLiteral("MOV0001.MP4")};
+}
+
+// A file of the gallery as the checks compare it: its name with its state.
+QString fileInState(const QString& name, int state)
+{
+    return QStringLiteral("%1 in state %2").arg(name).arg(state);
+}
+
+// What the gallery shows when every file of the camera is in that state.
+QStringList cameraFilesInState(int state)
+{
+    QStringList expected;
+    const QStringList names = cameraFiles();
+    for (const QString& name : names)
+        expected.append(fileInState(name, state));
+    return expected;
+}
+
 } // namespace
 
 class tst_CameraGallerySimpleMode : public QObject, private QuickScreenDriver
@@ -53,6 +78,10 @@
 private:
     std::unique_ptr<RtspPeer> m_rtsp;
     std::unique_ptr<CameraSimulator> m_camera;
+    // The folder the operator chooses for the download, with a slash at its end.
+    QString m_folder;
+    // Set once a step has failed: the screens are then not where the next one expects them.
+    bool m_stepFailed = false;
 
     // The Connect button of the start screen's row for a network.
     QString connectButtonFor(const QString& ssid)
@@ -79,13 +108,15 @@
         return false;
     }
 
-    // The file state the camera gallery shows for a camera file, -1 when it shows none.
-    int shownState(const QString& fileName)
-    {
+    // Every file the camera gallery shows, with its state, in the order of their names; empty
+    // when it shows none.
+    QStringList shownFiles()
+    {
+        QStringList shown;
         auto* sections = qobject_cast<QAbstractItemModel*>(
             evaluate(QStringLiteral("ScreenManager.currentScreen.controller.galleryModel")).value<QObject*>());
         if (!sections)
-            return -1;
+            return shown;
         for (int section = 0; section < sections->rowCount(); ++section) {
             auto* files = qobject_cast<QAbstractItemModel*>(
                 sections->index(section, 0).data(sections->roleNames().key("modelData_GalleryModel")).value<QObject*>());
@@ -93,11 +124,36 @@
                 continue;
             for (int row = 0; row < files->rowCount(); ++row) {
                 const QModelIndex index = files->index(row, 0);
-                if (index.data(files->roleNames().key("modelData_FileName")).toString() == fileName)
-                    return index.data(files->roleNames().key("modelData_FileState")).toInt();
+                shown.append(fileInState(index.data(files->roleNames().key("modelData_FileName")).toString(),
+                                         index.data(files->roleNames().key("modelData_FileState")).toInt()));
             }
         }
-        return -1;
+        shown.sort();
+        return shown;
+    }
+
+    // Whether click() would find the item shown and enabled; false when there is no such item.
+    bool isClickable(const QString& name) const
+    {
+        QQuickItem* target = item(name);
+        return target && target->isVisible() && target->isEnabled();
+    }
+
+    // What is wrong with the downloads in the chosen folder; empty when each file of the camera
+    // is there with the camera's bytes.
+    QString downloadFault()
+    {
+        const QStringList names = cameraFiles();
+        for (const QString& name : names) {
+            const QByteArray wanted = m_camera->content(QStringLiteral("/SD/DCIM/100MEDIA/") + name);
+            if (wanted.isEmpty())
+                return QStringLiteral("the simulator gave no content for %1").arg(name);
+            if (!QFile::exists(m_folder + name))
+                return QStringLiteral("%1 is missing").arg(name);
+            if (readBytes(m_folder + name) != wanted)
+                return QStringLiteral("%1 differs from the camera's file").arg(name);
+        }
+        return QString();
     }
 
 private slots:
@@ -127,41 +183,69 @@
         QmlWarningCollector::uninstall();
     }
 
-    void downloadAsksForItsFolder()
+    void init()
+    {
+        if (m_stepFailed)
+            QSKIP("an earlier step failed");
+    }
+
+    void cleanup()
+    {
+        // A warning fails the step it came in, but leaves the screens fit for the next one.
+        m_stepFailed = m_stepFailed || QTest::currentTestFailed();
+        const QStringList warnings = QmlWarningCollector::warnings();
+        QmlWarningCollector::warnings().clear();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
+    void freshStartOffersSimpleMode()
     {
         // A fresh start: the warning, then the language and the work mode, simple mode as offered.
         QTRY_COMPARE(topScreenName(), QStringLiteral("InitialWarningScreen"));
         click(QStringLiteral("initialWarningOk"));
         QTRY_COMPARE(topScreenName(), QStringLiteral("InitialSetupScreen"));
-        item(QStringLiteral("initialSetupLanguageList"))
-            ->setProperty("selectedIndex", CSettings::localeCodes().indexOf(QStringLiteral("en_US")));
+        QQuickItem* languages = item(QStringLiteral("initialSetupLanguageList"));
+        QVERIFY2(languages, "the set-up screen has no language list");
+        languages->setProperty("selectedIndex", CSettings::localeCodes().indexOf(QStringLiteral("en_US")));
         click(QStringLiteral("initialSetupLanguageNext"));
-        QTRY_VERIFY(item(QStringLiteral("initialSetupApply")) && item(QStringLiteral("initialSetupApply"))->isVisible());
+        QTRY_VERIFY(isClickable(QStringLiteral("initialSetupApply")));
         shoot(QStringLiteral("simple-mode-setup"));
         click(QStringLiteral("initialSetupApply"));
         QTRY_COMPARE(topScreenName(), QStringLiteral("StartScreen"));
         CSettings* settings = CApplication::instance()->settings();
         QCOMPARE(settings->workType(), CSettings::WorkWithDefaultDirectories);
-
+        QVERIFY(!settings->projectMode());
+        QVERIFY(!CApplication::instance()->appRuntimeData()->projectSelected());
+    }
+
+    void connectsWithNoPhotoFolderSet()
+    {
         // A folder the operator made for the camera's files beforehand.
-        const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
-                                   .filePath(QStringLiteral("Culvertix-Projects/From the camera/"));
-        QVERIFY(QDir().mkpath(folder));
+        m_folder = QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
+                       .filePath(QStringLiteral("Culvertix-Projects/From the camera/"));
+        QVERIFY(QDir().mkpath(m_folder));
 
         QTRY_VERIFY_WITH_TIMEOUT(!connectButtonFor(QStringLiteral("tetron+_SN30562")).isEmpty(), WaitMs);
         click(connectButtonFor(QStringLiteral("tetron+_SN30562")));
         QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QStringLiteral("HXInspectionScreen"), WaitMs);
         QCOMPARE(CApplication::instance()->appRuntimeData()->photoDirectory(), QString());
 
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("inspectionCameraGallery"))->isEnabled(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isClickable(QStringLiteral("inspectionCameraGallery")), WaitMs);
+    }
+
+    void galleryListsTheCameraFiles()
+    {
         click(QStringLiteral("inspectionCameraGallery"));
         QTRY_COMPARE(topScreenName(), QStringLiteral("RemoteGalleryScreen"));
-        QTRY_COMPARE_WITH_TIMEOUT(shownState(QStringLiteral("MOV0001.MP4")), int(GalleryTypes::FileStateStoredRemotely),
-                                  WaitMs);
-        QCOMPARE(shownState(QStringLiteral("IMG0001.JPG")), int(GalleryTypes::FileStateStoredRemotely));
+        QTRY_COMPARE_WITH_TIMEOUT(shownFiles(), cameraFilesInState(int(GalleryTypes::FileStateStoredRemotely)), WaitMs);
         click(QStringLiteral("remoteGallerySelectAll"));
-        QTRY_VERIFY(item(QStringLiteral("remoteGalleryDownload"))->isEnabled());
+        QTRY_VERIFY(isClickable(QStringLiteral("remoteGalleryDownload")));
         shoot(QStringLiteral("simple-mode-camera-gallery"));
+    }
+
+    void downloadAsksForItsFolder()
+    {
+        QVERIFY(CApplication::instance()->appRuntimeData()->lastDownloadFolder() != m_folder);
 
         // No folder set: the operator is asked for one, beginning in the projects folder.
         click(QStringLiteral("remoteGalleryDownload"));
@@ -169,34 +253,40 @@
         QVERIFY(!messageOpen());
         QTRY_VERIFY(item(QStringLiteral("fileSelectionEntry_From the camera")));
         click(QStringLiteral("fileSelectionEntry_From the camera"));
-        QTRY_COMPARE(text(QStringLiteral("fileSelectionPath")), folder);
+        QTRY_COMPARE(text(QStringLiteral("fileSelectionPath")), m_folder);
         shoot(QStringLiteral("simple-mode-download-folder"));
+    }
+
+    void downloadLandsInTheChosenFolder()
+    {
         click(QStringLiteral("fileSelectionApply"));
-
-        // The download runs there.
         QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QStringLiteral("MediaDownloadScreen"), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(messageOpen(), WaitMs);
         shoot(QStringLiteral("simple-mode-download-result"));
         QCOMPARE(messageText(), QStringLiteral("2 files downloaded."));
         answerMessage();
-        QCOMPARE(readBytes(folder + QStringLiteral("IMG0001.JPG")),
-                 m_camera->content(QStringLiteral("/SD/DCIM/100MEDIA/IMG0001.JPG")));
-        QCOMPARE(readBytes(folder + QStringLiteral("MOV0001.MP4")),
-                 m_camera->content(QStringLiteral("/SD/DCIM/100MEDIA/MOV0001.MP4")));
-        QCOMPARE(CApplication::instance()->appRuntimeData()->lastDownloadFolder(), folder);
-
+        QTRY_VERIFY(!messageOpen());
+        QCOMPARE(downloadFault(), QString());
+        QCOMPARE(CApplication::instance()->appRuntimeData()->lastDownloadFolder(), m_folder);
+    }
+
+    void galleryShowsTheFilesAsStored()
+    {
         // Back in the gallery, both show as on the tablet.
         QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QStringLiteral("RemoteGalleryScreen"), WaitMs);
-        QTRY_COMPARE(shownState(QStringLiteral("IMG0001.JPG")), int(GalleryTypes::FileStateStoredLocally));
-        QCOMPARE(shownState(QStringLiteral("MOV0001.MP4")), int(GalleryTypes::FileStateStoredLocally));
+        QTRY_COMPARE(shownFiles(), cameraFilesInState(int(GalleryTypes::FileStateStoredLocally)));
         shoot(QStringLiteral("simple-mode-camera-gallery-after"));
-
+    }
+
+    void downloadsOutliveTheConnection()
+    {
         evaluate(QStringLiteral("ScreenManager.back()"));
         QTRY_COMPARE(topScreenName(), QStringLiteral("HXInspectionScreen"));
         evaluate(QStringLiteral("system.connection.close(false)"));
         QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QStringLiteral("StartScreen"), WaitMs);
-        QVERIFY2(QmlWarningCollector::warnings().isEmpty(),
-                 qPrintable(QmlWarningCollector::warnings().join(QLatin1Char('\n'))));
+        // The files and the folder's place in the dialogs stay when the camera is gone.
+        QCOMPARE(downloadFault(), QString());
+        QCOMPARE(CApplication::instance()->appRuntimeData()->lastDownloadFolder(), m_folder);
     }
 };
 
